When a test sets profile_idc to a High-family profile other than 100, such as 110 or 122, sps_rbsp leaves out the chroma format, bit depth and scaling fields that H.264 requires there. Write a well-formed parameter set for those profiles, so that tests can cover them.

sps_rbsp writes whatever profile_idc the SpsSpec holds into the first byte, but writes the fields that start with chroma_format_idc only when that value is exactly 100. H.264 makes those fields mandatory for a whole list of profiles: 100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134 and 135. For any of these except 100, the first byte announces a syntax that the rest of the RBSP does not follow. A reader that follows the standard then takes the next bits for chroma_format_idc, and every later field is misread. A test built on such bytes would probably blame the parser for a fault in the builder.

Take profile_idc 110. Today the output starts with 0x6E, 0x00, 0x1E and a single 1 bit for seq_parameter_set_id, and then the block is skipped. With the full profile list, that 1 bit is followed by 010 for chroma_format_idc 1 and by a 1 bit for each of the two ue(0) values, which are the bit depths. For 66 the condition is false both before and after, and for 100 it is true both before and after, so those two profiles give the same bytes as now.

I could extend the comparison in place, but thirteen values in one condition are hard to check against the standard. A small predicate next to hrd keeps the list readable and leaves sps_rbsp with a single question to ask. I keep chroma_format_idc at 1 and both depths at 8 bits for the added profiles. These values are legal in the higher profiles too, and other values would need new settings in SpsSpec, which this need does not justify.

A test should pass the RBSP for 110 or 244 to pt_read_sps_timing and expect the same timing fields as for 100 with otherwise equal settings. Whether that reader knows all thirteen profiles still has to be checked. A profile outside the list, such as 77, should still go without the block.

@@ -168,6 +168,29 @@
 
 namespace {
 
+// The profiles whose sequence parameter set has chroma_format_idc, the bit depths and the scaling
+// matrix flag after its id, as H.264 lists them. A reader expects the fields for these only.
+bool has_chroma_fields(uint32_t profile_idc) {
+  switch (profile_idc) {
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+    case 44:
+    case 83:
+    case 86:
+    case 118:
+    case 128:
+    case 138:
+    case 139:
+    case 134:
+    case 135:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // By the H.264 formulas this is 1000 x 2^10 = 1024000 bit/s and a buffer of 2000 x 2^8 = 512000
 // bits. The cpb and dpb lengths must lie in 1..32 to fit their 5-bit minus1 fields.
 void hrd(RbspBuilder* b, const SpsSpec& s) {
@@ -191,7 +214,7 @@
   b.u(0, 8);
   b.u(30, 8);
   b.ue(0);  // seq_parameter_set_id
-  if (s.profile_idc == 100) {
+  if (has_chroma_fields(s.profile_idc)) {
     b.ue(1);     // chroma_format_idc
     b.ue(0);
     b.ue(0);
